The list of protected folders that ReadVirtualisationFacts gathers can miss folders where Windows virtualises the main program. A 32-bit companion on 64-bit Windows learns the native Program Files from the ProgramW6432 variable alone, so the folder is lost when the variable is absent. A protected folder that contains one already listed is skipped, and a folder given by its 8.3 short name never matches. The list should cover these cases, and ignore values without a drive. Otherwise the agent and the updater can use different copies of the data files than the main program does.

ReadVirtualisationFacts fills facts.protectedFolders from five sources: three CSIDL folders for Program Files (x86 or native) and ProgramData, the ProgramW6432 variable, and the Windows folder. DecideVirtualisation works from these facts, and one of its possible answers is kNotProtectedFolder. A folder missing from the list therefore makes a virtualised main program look like an ordinary one, and MainProgramFiles then returns the plain path where the main program reads its VirtualStore copy.

The first gap is the native Program Files folder. The present comment says that a 32-bit program on 64-bit Windows gets the (x86) folder from CSIDL_PROGRAM_FILES, and that the other folder comes from the environment. Windows defines ProgramW6432 only from Windows 7 on, while UacExists accepts any major version from 6, which includes 64-bit Vista. Even on later systems, a parent process can start its child with an environment block that lacks the variable. In both cases Environment returns an empty string, and the loop skips it without a trace.

The second gap is the duplicate check. It skips a known folder when some listed f satisfies IsUnderFolder(f, known), and IsUnderFolder takes the path first and the folder second. The check therefore asks whether the listed folder lies inside the new one. For two equal folders the direction does not matter, but for nested folders it is the wrong way round. A wider folder is dropped because a narrower one is already there, while a narrower one inside a listed folder is added although it contributes nothing.

The third gap is spelling. facts.folder goes through FullLongPath, but the known folders are stored exactly as their source gives them. IsUnderFolder compares whole components and ignores only letter case, so a source that says C:\PROGRA~1 never matches a main program in C:\Program Files. The two sides of that comparison need the same normalisation.

For the native folder I want a source that does not depend on how the process was started. The registry key SOFTWARE\Microsoft\Windows\CurrentVersion holds ProgramFilesDir, and through the view that NativeView chooses, a 32-bit program reads the native value there. On 64-bit Windows the same key also holds "ProgramFilesDir (x86)". I keep the ProgramW6432 lookup beside these, because it costs nothing and still helps where the registry value cannot be read.

Reading those values needs a text reader for the registry, and LayersSayRunAsAdmin already contains one: it queries the size, checks the type, refuses values above 65536 bytes, reads, and cuts the text at its first terminator. I move that sequence into ReadText, which returns an optional string, and LayersSayRunAsAdmin keeps only its question to LayersRunAsAdministrator. Each failure that returned false there now yields nullopt and then false, so the RUNASADMIN fact is unchanged for the same registry contents.

ReadText accepts REG_EXPAND_SZ as well as REG_SZ and returns the stored text unexpanded. That suits the compatibility layers, but a folder value might hold something like %SystemDrive%\Program Files. InstalledFolder therefore passes its text through a small Expanded helper, which returns the text as given if ExpandEnvironmentStringsW fails. One trap is %ProgramFiles%, which a 32-bit program expands to the (x86) folder. That result is harmless, because the (x86) folder is protected too and the duplicate check absorbs it.

The rules for adding a folder go into AddProtectedFolder. It first refuses anything that does not start with a drive and a separator. This matters because of the new normalisation: FullLongPath on a value such as "." would turn the current directory into a protected folder, whereas today the "." sits in the list as it is. Refusing it loses nothing useful, since VirtualStorePath gives no copy for a path without a drive anyway. Then the folder is made full and long, and it is skipped only if it lies in a folder already listed.

When the new folder is the wider one, I remove the listed folders that it contains before adding it. Simply keeping both would also give the right decision, but the present code clearly means to hold no redundant entries, and removing them makes the list independent of the order of nested sources. Every path covered by a removed entry is still covered by the one that replaces it. Any consumer that only asks IsUnderFolder about the entries gets the same answer for those paths, and more matches for the wider folder.

Take a 32-bit companion on 64-bit Windows with ProgramW6432 absent and the main program in C:\Program Files\Zx\. With the usual locations, the present loop produces C:\Program Files (x86), C:\ProgramData and C:\Windows. The main program's folder lies in none of them, because IsUnderFolder compares whole components. With the registry source, ProgramFilesDir gives C:\Program Files, that folder joins the list, and the protected-folder condition holds.

For the nesting, suppose ProgramW6432 is C:\ProgramData\Probe. The loop lists that folder first, then reaches C:\ProgramData, finds that the listed folder lies under it, and drops C:\ProgramData altogether. A main program in C:\ProgramData\Zx\ then counts as unprotected. Under the new rule, C:\ProgramData lies in no listed folder, so it removes C:\ProgramData\Probe and takes its place. A relocated system shows the same fault when Program Files is D:\Data\Programs and ProgramData is D:\Data.

The gathering moves into ProtectedFolders, so ReadVirtualisationFacts only assigns its result. The public declarations stay as they are, and the header already describes the field as Program Files (both), ProgramData and Windows, which the code now follows more closely. Callers of MainProgramFilesIn, such as the updater's start, need no change; they can receive a VirtualStore path in the cases where the old list was short, and that is the purpose. The comment about the environment has to change as well, because the variable is no longer the only source of the native folder.

A Windows test can reach most of this through ReadVirtualisationFacts by setting ProgramW6432 for its own process. With the variable removed, a 32-bit test on 64-bit Windows should still find the native Program Files. With it set to a folder inside ProgramData, the list should hold ProgramData and not the inner folder. With it set to ".", the current directory should not appear. With it set to the short name of an existing folder outside the other protected ones, the long name should appear, provided the volume creates short names.

Two points are worth a check. FullLongPath returns a path as given where the system cannot say, so a protected folder that does not exist probably keeps its stored spelling, which is harmless because no main program can run from it. The other is that the fixed buffers of KnownFolder and Environment stay as they are: a folder path too long for them remains a separate matter, and the registry source does not depend on either buffer for Program Files.

@@ -16,6 +16,9 @@
 
 constexpr wchar_t kPolicyKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr wchar_t kLayersKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+// Holds ProgramFilesDir, which in the machine's own view is the native Program Files folder, and on
+// 64-bit Windows "ProgramFilesDir (x86)" as well.
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 // The process manifest of a program is its RT_MANIFEST resource 1 (CREATEPROCESS_MANIFEST_RESOURCE_ID);
 // Windows looks for a manifest file beside it only when that resource is missing.
 constexpr WORD kProcessManifestId = 1;
@@ -70,19 +73,25 @@
   return value;
 }
 
+// A text value up to its first terminator, its %variables% left as they are stored; none when it
+// is absent, of another type or unreasonably long.
+std::optional<std::wstring> ReadText(HKEY root, const wchar_t* subkey, const wchar_t* name, REGSAM view) {
+  ScopedRegKey key;
+  if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | view, key.receive()) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ) || size > 65536)
+    return std::nullopt;
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  text.resize(std::min<std::size_t>(wcsnlen(text.c_str(), text.size()), size / sizeof(wchar_t)));
+  return text;
+}
+
 bool LayersSayRunAsAdmin(HKEY root, const std::wstring& program, REGSAM view) {
-  ScopedRegKey key;
-  if (RegOpenKeyExW(root, kLayersKey, 0, KEY_QUERY_VALUE | view, key.receive()) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), program.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size > 65536)
-    return false;
-  std::wstring layers(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.get(), program.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(layers.data()), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  layers.resize(std::min<std::size_t>(wcsnlen(layers.c_str(), layers.size()), size / sizeof(wchar_t)));
-  return LayersRunAsAdministrator(layers);
+  const auto layers = ReadText(root, kLayersKey, program.c_str(), view);
+  return layers && LayersRunAsAdministrator(*layers);
 }
 
 std::wstring KnownFolder(int csidl) {
@@ -96,10 +105,56 @@
   return length == 0 || length >= MAX_PATH * 2 ? L"" : value;
 }
 
+// The text with the values of its %variables%; as given when the system cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // the count includes the terminator
+  return expanded;
+}
+
+// A folder that the system records under its CurrentVersion key; empty when it records none.
+std::wstring InstalledFolder(const wchar_t* name) {
+  const auto text = ReadText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name, NativeView());
+  return text ? Expanded(*text) : std::wstring();
+}
+
 bool UacExists() {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   return GetVersionExW(&version) && version.dwMajorVersion >= 6;
+}
+
+// Adds a folder in its full, long spelling, the one that the main program's folder has too. A folder
+// inside a listed one adds nothing; a folder around listed ones takes their place.
+void AddProtectedFolder(std::vector<std::wstring>& folders, const std::wstring& known) {
+  // Without a drive there is no VirtualStore copy, and a relative path would become one below
+  // the current directory.
+  if (known.size() < 3 || known[1] != L':' || (known[2] != L'\\' && known[2] != L'/')) return;
+  const std::wstring folder = FullLongPath(known);
+  if (std::any_of(folders.begin(), folders.end(), [&](const std::wstring& f) { return IsUnderFolder(folder, f); }))
+    return;
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&](const std::wstring& f) { return IsUnderFolder(f, folder); }),
+                folders.end());
+  folders.push_back(folder);
+}
+
+// The folders in which Windows virtualises: Program Files (both), ProgramData, Windows.
+std::vector<std::wstring> ProtectedFolders() {
+  std::vector<std::wstring> folders;
+  // From a 32-bit program on 64-bit Windows, CSIDL_PROGRAM_FILES is the (x86) folder. The other
+  // one comes from the registry: the environment names it only from Windows 7 on, and only when
+  // the parent process passed the variable on.
+  for (const std::wstring& known :
+       {KnownFolder(CSIDL_PROGRAM_FILES), KnownFolder(CSIDL_PROGRAM_FILESX86), Environment(L"ProgramW6432"),
+        InstalledFolder(L"ProgramFilesDir"), InstalledFolder(L"ProgramFilesDir (x86)"),
+        KnownFolder(CSIDL_COMMON_APPDATA), KnownFolder(CSIDL_WINDOWS)})
+    AddProtectedFolder(folders, known);
+  return folders;
 }
 
 }  // namespace
@@ -120,14 +175,7 @@
   if (!manifest) manifest = ReadHead(program + L".manifest", kManifestFileLimit);
   facts.executionLevelRequested = ManifestRequestsExecutionLevel(*manifest);
 
-  // From a 32-bit program on 64-bit Windows, CSIDL_PROGRAM_FILES is the (x86) folder; the other
-  // one comes from the environment that Windows gives such programs.
-  for (const std::wstring& known :
-       {KnownFolder(CSIDL_PROGRAM_FILES), KnownFolder(CSIDL_PROGRAM_FILESX86), Environment(L"ProgramW6432"),
-        KnownFolder(CSIDL_COMMON_APPDATA), KnownFolder(CSIDL_WINDOWS)})
-    if (!known.empty() && std::none_of(facts.protectedFolders.begin(), facts.protectedFolders.end(),
-                                       [&](const std::wstring& f) { return IsUnderFolder(f, known); }))
-      facts.protectedFolders.push_back(known);
+  facts.protectedFolders = ProtectedFolders();
 
   const REGSAM native = NativeView();
   facts.enableLua = ReadDword(HKEY_LOCAL_MACHINE, kPolicyKey, L"EnableLUA", native);
